The keyboard tests put all key presses into one test, KeyTable. One failed precondition ends it and hides the remaining presses, and the report never says which kind of key broke. The check that hiding or disabling a form cancels a held press has the same fault, and the test for hidden and disabled buttons mixes arrow moves with keys. Please give each kind of key its own test, keep cases independent, and cover backward Tab and all four arrows from each button. The focused button should also have the emphasis after every press in the table.

KeyTable builds one array of key presses and runs it in a loop inside a single test. The loop body contains three ASSERT checks: the focus must be accepted, the message loop must come to rest, and the active control must not be null. An ASSERT returns from the function that contains it, and here that function is the whole test. A failure in one row therefore stops all the rows behind it.

Take the first Tab row, which starts on Alpha and expects Gamma. If `rig.Run()` returned false there, the present loop would stop at once, and the last row, VK_F1 on Beta, would never run. The report would show one failure and say nothing about Enter, Escape or Space. With the body in a function of its own, the same ASSERT ends only that row. The loop goes on, and the F1 press sits in a separate test that runs in any case.

The second weakness is the name. Whatever breaks, the report says KeyTable, and the reader has to work out the kind of key from the traced text, which gives a virtual key number. The array already carries a comment at the start of each kind of key: Tab, arrows, Enter, Escape, accelerators, Space and the keys that do nothing. These comments mark natural boundaries, so I turn each section into a test whose name states the rule.

I considered value-parameterised tests, which would report every row separately. They need a fixture class for the suite and, if the report is to show more than an index, a unique name for every row, and most of those names would only repeat the row's contents. Plain tests keep the DialogKeys suite as it is, and the trace made by `Describe` still identifies the row. Seven named tests with traced rows give enough precision for a table of this kind.

The shared part becomes `CheckKeyCase`, which does what the loop body does now. It makes a new `AppRig`, shows the form, sets the focus, presses the key, and compares the log and the focus. `CheckKeyCases` takes a `std::initializer_list` and calls it for each row. The rows can then stay written as plain braces inside the call, so the table reads as it does today. The header for the list type has to be included for this.

Since every row now goes through one function, I can also check something the table leaves out. `Form::EmphasisButton` is documented as the focused button whenever a button has the focus. Each row ends with the focus on a button, so the emphasis must equal the active control. I compare it with `ActiveControl()` and not with the expected name, so that a wrong focus does not produce a second, misleading failure.

The Tab rows do not press Shift+Tab from Gamma or Delta. The tab stops are Alpha and Gamma, so Gamma must go back to Alpha, and Delta, which is no tab stop itself, must go back to Gamma. The Delta case matters most, because the search starts from a control that Tab would never choose. A backward search that assumed its starting point to be a tab stop could go wrong exactly there.

The arrows have more gaps. With Beta focused, VK_LEFT should give Alpha and an empty log, yet no present row presses it. The new row does, and it expects exactly that. I add the nine missing plain combinations, so that each of the four buttons meets each of the four arrows. Gamma with VK_UP and Beta with VK_DOWN both have to step over the disabled display, and Delta with VK_DOWN has to wrap to Alpha.

For the other kinds of key I add only rows that follow from rules already tested. Enter on Gamma must click Gamma as the focused button, and Escape pressed on Gamma itself must still click it as the Cancel button. Gamma and Delta have captions without an accelerator, so 'g' and 'd' typed on Alpha must arrive as characters 103 and 100. Those two rows would catch an accelerator match that falls back to the first letter of a caption.

The held-press test has the same structure. It loops over "hidden" and "disabled" on one form, and its ASSERT on the capture would skip the second case if the first one failed. The disabled case also runs on a form that has already been hidden and shown again, so a leftover from the first case could change its result. Two tests with a fresh fixture each remove both problems.

The steps of those two tests are identical apart from the call that takes the form away, so they move into a method of the `Focus` fixture that receives this call as a function. The check order stays: the capture is gone and the button is raised directly after the call, and the late release clicks nothing. I add one more click on Beta at the end, which must log "click Beta". Without it, a form that stayed dead to the mouse would pass, because silence is all that the release check asks for.

The test for hidden and disabled buttons couples its parts in a different way. It presses VK_RIGHT on Alpha, then types 'b' and presses Escape, and it expects both characters on Delta. If the arrow failed to move, the log would read "key Alpha 98" and "key Alpha 27", so the log check would fail as well although the keys were handled correctly. One fault would look like two.

I separate the two concerns. One test moves right from Alpha to Delta and then left back to Alpha, so that the unavailable buttons are passed in both directions, with an empty log. The other puts the focus on Delta through `FocusControl`, guarded by an ASSERT, and then sends the two keys. Its expected log remains 98 and 27 on Delta. Hiding Beta and disabling Gamma is repeated in both tests, which is a small price for their independence.

All existing expectations survive, and only test code is concerned. The names KeyTable and the two long `Focus` names disappear, so a run that selects a test by one of these names would need the new name; whether any script does so still has to be checked. `std::pair` has no remaining use once the loop over the two cases is gone, so `<utility>` can go from the includes, while `<functional>` is still needed for the fixture method.

@@ -4,7 +4,7 @@
 // Mouse presses focus and capture; keys clicks never move the focus.
 
 #include <functional>
-#include <utility>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -39,12 +39,40 @@
 
 constexpr std::uint8_t S = kModShift, C = kModCtrl, A = kModAlt;
 
-TEST(DialogKeys, KeyTable) {
-    // Each row is one key press on a new form. Numbers in the expected log are character codes:
-    // Shift+Enter arrives as 13, and Ctrl with the eighth letter as 8. Rows with Alt expect no
-    // character at all, just an accelerator's click or nothing.
-    const KeyCase cases[] = {
-        // Tab among tab stops only, wrapping; not with Ctrl or Alt.
+// One row: one key press on a new form. A failed ASSERT in here ends this row alone; the rows
+// after it still run.
+void CheckKeyCase(const KeyCase& c) {
+    SCOPED_TRACE(Describe(c));
+    // A new rig for each row keeps focus, log and held keys of one case out of the next.
+    AppRig rig;
+    LoggingForm& form = rig.MakeForm(testsupport::FourButtonLayout());
+    form.Show();
+    // Beta and Delta can be given the focus this way although Tab passes them by. Without the
+    // right starting point the row would prove nothing, hence the ASSERT.
+    ASSERT_TRUE(form.FocusControl(form.FindControl(c.focused)));
+    // Covers both press and release, which is why the Space rows expect a character and then a
+    // click.
+    rig.host.PressKey(c.vk, c.character, c.modifiers);
+    ASSERT_TRUE(rig.Run());
+    EXPECT_EQ(rig.TakeLog(), c.log);
+    // Stops before the next line would follow a null pointer.
+    ASSERT_NE(form.ActiveControl(), nullptr);
+    EXPECT_EQ(form.ActiveControl()->Name(), c.focusAfter);
+    // Compared with the actual focus, so that a wrong focus is reported once and not twice.
+    EXPECT_EQ(form.EmphasisButton(), form.ActiveControl()) << "the focused button has the emphasis";
+}
+
+// Numbers in the expected logs are character codes: Shift+Enter arrives as 13, and Ctrl with the
+// eighth letter as 8. Rows with Alt expect no character at all, just an accelerator's click or
+// nothing.
+void CheckKeyCases(std::initializer_list<KeyCase> cases) {
+    for (const KeyCase& c : cases) CheckKeyCase(c);
+}
+
+TEST(DialogKeys, TabMovesAmongTheTabStopsOnly) {
+    // Alpha and Gamma are the tab stops. Tab wraps around, and with Ctrl or Alt it does not move
+    // the focus.
+    CheckKeyCases({
         {"Alpha", VK_TAB, 0, 0, {}, "Gamma"},
         {"Gamma", VK_TAB, 0, 0, {}, "Alpha"},
         {"Alpha", VK_TAB, 0, S, {}, "Gamma"},
@@ -53,7 +81,16 @@
         {"Delta", VK_TAB, 0, 0, {}, "Alpha"},
         {"Alpha", VK_TAB, 0, C, {"key Alpha 9"}, "Alpha"},
         {"Alpha", VK_TAB, 0, A, {}, "Alpha"},
-        // Arrows through the whole focus order, skipping the disabled display.
+        // Backwards from a tab stop, and from a button that is none.
+        {"Gamma", VK_TAB, 0, S, {}, "Alpha"},
+        {"Delta", VK_TAB, 0, S, {}, "Gamma"},
+    });
+}
+
+TEST(DialogKeys, ArrowsMoveThroughTheWholeFocusOrder) {
+    // Right and Down go forwards, Left and Up backwards. The disabled display between Beta and
+    // Gamma is skipped both ways.
+    CheckKeyCases({
         {"Alpha", VK_RIGHT, 0, 0, {}, "Beta"},
         {"Alpha", VK_DOWN, 0, 0, {}, "Beta"},
         {"Beta", VK_RIGHT, 0, 0, {}, "Gamma"},
@@ -64,17 +101,51 @@
         {"Alpha", VK_RIGHT, 0, S, {}, "Beta"},
         {"Alpha", VK_RIGHT, 0, C, {}, "Beta"},
         {"Alpha", VK_RIGHT, 0, A, {}, "Alpha"},
-        // Enter clicks the focused button; with a modifier it is only a character.
+        // The remaining arrows, so that each button has met all four.
+        {"Beta", VK_DOWN, 0, 0, {}, "Gamma"},
+        {"Beta", VK_LEFT, 0, 0, {}, "Alpha"},
+        {"Beta", VK_UP, 0, 0, {}, "Alpha"},
+        {"Gamma", VK_RIGHT, 0, 0, {}, "Delta"},
+        {"Gamma", VK_DOWN, 0, 0, {}, "Delta"},
+        {"Gamma", VK_UP, 0, 0, {}, "Beta"},
+        {"Delta", VK_DOWN, 0, 0, {}, "Alpha"},
+        {"Delta", VK_LEFT, 0, 0, {}, "Gamma"},
+        {"Delta", VK_UP, 0, 0, {}, "Gamma"},
+    });
+}
+
+TEST(DialogKeys, EnterClicksTheFocusedButton) {
+    // With a modifier it is no dialog key: a character with Shift or Ctrl, nothing with Alt.
+    CheckKeyCases({
+        {"Alpha", VK_RETURN, 0, 0, {"click Alpha"}, "Alpha"},
+        {"Gamma", VK_RETURN, 0, 0, {"click Gamma"}, "Gamma"},
         {"Beta", VK_RETURN, 0, 0, {"click Beta"}, "Beta"},
         {"Delta", VK_RETURN, 0, 0, {"click Delta"}, "Delta"},
         {"Beta", VK_RETURN, 0, S, {"key Beta 13"}, "Beta"},
         {"Beta", VK_RETURN, 0, C, {"key Beta 13"}, "Beta"},
         {"Beta", VK_RETURN, 0, A, {}, "Beta"},
-        // Escape clicks the Cancel button wherever the focus is.
+    });
+}
+
+TEST(DialogKeys, EscapeClicksTheCancelButtonWhereverTheFocusIs) {
+    // Gamma is the Cancel button; its click leaves the focus where it was.
+    CheckKeyCases({
+        {"Beta", VK_ESCAPE, 0, 0, {"click Gamma"}, "Beta"},
+        {"Gamma", VK_ESCAPE, 0, 0, {"click Gamma"}, "Gamma"},
         {"Delta", VK_ESCAPE, 0, 0, {"click Gamma"}, "Delta"},
         {"Alpha", VK_ESCAPE, 0, 0, {"click Gamma"}, "Alpha"},
         {"Delta", VK_ESCAPE, 0, S, {"key Delta 27"}, "Delta"},
-        // Accelerators without case, with or without Alt; the focus stays.
+    });
+}
+
+TEST(DialogKeys, AcceleratorsClickTheirButtonAndLeaveTheFocus) {
+    // Without regard to case, with or without Alt. A letter that is nobody's accelerator goes to
+    // the focused button.
+    CheckKeyCases({
+        {"Beta", VK_A + 1, 'b', 0, {"click Beta"}, "Beta"},
+        // Gamma and Delta mark no letter in their captions, so their first letters click nothing.
+        {"Alpha", VK_A + 6, 'g', 0, {"key Alpha 103"}, "Alpha"},
+        {"Alpha", VK_A + 3, 'd', 0, {"key Alpha 100"}, "Alpha"},
         {"Delta", VK_A, 'a', 0, {"click Alpha"}, "Delta"},
         {"Delta", VK_A, 'A', S, {"click Alpha"}, "Delta"},
         {"Delta", VK_A, 'a', A, {"click Alpha"}, "Delta"},
@@ -82,30 +153,21 @@
         {"Delta", VK_A + 25, 'z', 0, {"key Delta 122"}, "Delta"},
         {"Delta", VK_A + 25, 'z', A, {}, "Delta"},
         {"Delta", VK_A + 7, 0, C, {"key Delta 8"}, "Delta"},
-        // Space clicks the focused button on its release.
+    });
+}
+
+TEST(DialogKeys, SpaceClicksTheFocusedButtonOnItsRelease) {
+    // The character comes with the press, the click with the release.
+    CheckKeyCases({
         {"Beta", VK_SPACE, ' ', 0, {"key Beta 32", "click Beta"}, "Beta"},
         {"Beta", VK_SPACE, ' ', A, {}, "Beta"},
-        // Keys that give no character and are no dialog key do nothing.
-        {"Beta", VK_F1, 0, 0, {}, "Beta"},
-    };
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(Describe(c));
-        // A new rig for each row keeps focus, log and held keys of one case out of the next.
-        AppRig rig;
-        LoggingForm& form = rig.MakeForm(testsupport::FourButtonLayout());
-        form.Show();
-        // Beta and Delta can be given the focus this way although Tab passes them by. Without the
-        // right starting point the row would prove nothing, hence the ASSERT.
-        ASSERT_TRUE(form.FocusControl(form.FindControl(c.focused)));
-        // Covers both press and release, which is why the Space row expects a character and then a
-        // click.
-        rig.host.PressKey(c.vk, c.character, c.modifiers);
-        ASSERT_TRUE(rig.Run());
-        EXPECT_EQ(rig.TakeLog(), c.log);
-        // Stops before the next line would follow a null pointer.
-        ASSERT_NE(form.ActiveControl(), nullptr);
-        EXPECT_EQ(form.ActiveControl()->Name(), c.focusAfter);
-    }
+        {"Gamma", VK_SPACE, ' ', 0, {"key Gamma 32", "click Gamma"}, "Gamma"},
+        {"Delta", VK_SPACE, ' ', 0, {"key Delta 32", "click Delta"}, "Delta"},
+    });
+}
+
+TEST(DialogKeys, OtherKeysWithoutACharacterDoNothing) {
+    CheckKeyCase({"Beta", VK_F1, 0, 0, {}, "Beta"});
 }
 
 struct Focus : AppFixture {
@@ -120,6 +182,29 @@
     // Gives "none" for an empty focus so that a comparison can fail with a readable text instead
     // of following a null pointer.
     std::string FocusedName() { return form.ActiveControl() ? form.ActiveControl()->Name() : "none"; }
+    // Holds Beta with the mouse while takeAway hides or disables the form. The press must end with
+    // that call and must not come back with the form.
+    void CheckHeldPressIsCancelledBy(const std::function<void()>& takeAway) {
+        form.Show();
+        host.MouseDown(form.Handle(), CentreOf("Beta"));
+        Run();
+        // Makes sure there is a press to cancel before the form is taken away.
+        ASSERT_EQ(app.Capture(), &ButtonNamed("Beta"));
+        takeAway();
+        EXPECT_EQ(app.Capture(), nullptr);
+        EXPECT_FALSE(ButtonNamed("Beta").Pressed());
+        // Both calls run whatever takeAway did, undoing whichever change was made. The form is then
+        // usable again, so the release below could click if the press had survived.
+        form.SetEnabled(true);
+        form.Show();
+        host.MouseUp(form.Handle(), CentreOf("Beta"));
+        Run();
+        EXPECT_TRUE(TakeLog().empty()) << "the release after the cancelled press clicks nothing";
+        // Shows that the silence above came from the cancelled press and not from a dead form.
+        host.Click(form.Handle(), CentreOf("Beta"));
+        Run();
+        EXPECT_EQ(TakeLog(), std::vector<std::string>{"click Beta"});
+    }
 };
 
 TEST_F(Focus, NoneBeforeTheFirstActivationThenTheFirstTabStop) {
@@ -310,13 +395,28 @@
     EXPECT_EQ(TakeLog(), std::vector<std::string>{"key Alpha 50"});
 }
 
-TEST_F(Focus, HiddenAndDisabledButtonsAreSkippedAndTakeNoAccelerator) {
+TEST_F(Focus, ArrowsSkipHiddenAndDisabledButtonsBothWays) {
     form.Show();
     ButtonNamed("Beta").Hide();
     ButtonNamed("Gamma").SetEnabled(false);
     // From Alpha the arrow has to pass the hidden Beta, the disabled display and the disabled
     // Gamma before it reaches Delta.
     host.PressKey(VK_RIGHT);
+    Run();
+    EXPECT_EQ(FocusedName(), "Delta");
+    // The same three lie on the way back.
+    host.PressKey(VK_LEFT);
+    Run();
+    EXPECT_EQ(FocusedName(), "Alpha");
+    EXPECT_TRUE(TakeLog().empty());
+}
+
+TEST_F(Focus, HiddenButtonTakesNoAcceleratorAndDisabledCancelButtonNoEscape) {
+    form.Show();
+    ButtonNamed("Beta").Hide();
+    ButtonNamed("Gamma").SetEnabled(false);
+    // Given directly and not by an arrow, so that a fault of the arrows does not show up here.
+    ASSERT_TRUE(form.FocusControl(&ButtonNamed("Delta")));
     host.TypeChar('b');
     host.PressKey(VK_ESCAPE);
     Run();
@@ -351,29 +451,12 @@
     EXPECT_EQ(TakeLog(), std::vector<std::string>{"click Delta"});
 }
 
-TEST_F(Focus, HidingOrDisablingTheFormWhileAButtonIsHeldCancelsThePress) {
-    const std::pair<const char*, std::function<void()>> cases[] = {
-        {"hidden", [this] { form.Hide(); }},
-        {"disabled", [this] { form.SetEnabled(false); }},
-    };
-    for (const auto& [what, takeAway] : cases) {
-        SCOPED_TRACE(what);
-        form.Show();
-        host.MouseDown(form.Handle(), CentreOf("Beta"));
-        Run();
-        // Makes sure there is a press to cancel before the form is taken away.
-        ASSERT_EQ(app.Capture(), &ButtonNamed("Beta"));
-        takeAway();
-        EXPECT_EQ(app.Capture(), nullptr);
-        EXPECT_FALSE(ButtonNamed("Beta").Pressed());
-        // Both calls run in both cases, undoing whichever change was made. The form is then usable
-        // again, so the release below could click if the press had survived.
-        form.SetEnabled(true);
-        form.Show();
-        host.MouseUp(form.Handle(), CentreOf("Beta"));
-        Run();
-        EXPECT_TRUE(TakeLog().empty()) << "the release after the cancelled press clicks nothing";
-    }
+TEST_F(Focus, HidingTheFormWhileAButtonIsHeldCancelsThePress) {
+    CheckHeldPressIsCancelledBy([this] { form.Hide(); });
+}
+
+TEST_F(Focus, DisablingTheFormWhileAButtonIsHeldCancelsThePress) {
+    CheckHeldPressIsCancelledBy([this] { form.SetEnabled(false); });
 }
 
 TEST_F(Focus, AcceleratorLettersMatchWithoutCaseInLatin1Too) {
